When the UTF-8 tests fail, their messages often do not say what went wrong. If the comparison with Python's codecs cannot run, we get a raw wait status and "python3 failed", whether the pipe could not be opened, the interpreter is missing, or it was killed. An incomplete last line of output is silently dropped. A disagreement shows several results joined together without naming the function at fault, and an empty input leaves a blank trace. Failures should state the cause, the input and the function concerned. No existing check may become weaker.

The checks in these tests are thorough, but several of their failure messages leave the reader to work out the cause. The weakest spot is the helper that runs Python, because a failure there usually concerns the machine and not the conversions. That is the case where a clear message saves the most time.

At present `OutputLines` sets `status` to -1, opens the pipe, and lets the deleter overwrite `status` with whatever `pclose` returns. If `popen` fails, the function returns no lines and `status` stays -1. If `pclose` itself fails, `status` is also -1. The two cases cannot be told apart, and `errno`, which would normally explain either one, is never read.

The test then asserts that `status` is 0 and adds only "python3 failed". Suppose `/usr/bin/python3` does not exist. The shell exits with 127, and `pclose` returns that code in wait-status form, so on Linux the reader sees 32512 compared with 0. With the new lines, the same situation gives the text "exited with status 127 (could not be started)". Nobody has to decode a number by hand.

I therefore want `OutputLines` to hand back a description instead of an integer, with an empty string meaning success. The assertion becomes a comparison of that string with "", so gtest prints the cause as the value that differs. This is as strict as before: every non-zero status from `pclose` yields a non-empty description, and so does a failed `popen`.

Decoding the status goes into a small function, `DescribeStatus`. It handles -1 first, since the wait macros mean nothing for that value, then a signal, then the exit code. `pclose` waits for termination and does not report stopped children, so these cases are enough. The macros come from `sys/wait.h`, which is a reasonable dependency because the helper already relies on the POSIX calls `popen` and `pclose`.

Exit codes 126 and 127 get an extra hint, because they are what a shell uses when it cannot start a program. I keep the wording general, since 127 can also mean that the shell itself could not be executed, for example because the command line was too long. A shell that stays alive as the parent of a killed interpreter may report 128 plus the signal number as an ordinary exit code. That number is still printed as the exit status, which is accurate, so I do not try to interpret it further.

The reading loop has a gap of its own. It stores a line only when it meets a newline, so text after the last newline is lost without a word. A truncated answer would then show up as a wrong line count, with the fragment gone. The new code reports the fragment as an error when the command otherwise succeeded, and it also checks `ferror`, because `fgetc` returns `EOF` for a read error as well as for the end of the output. The script writes with `print`, which ends each line with a newline, so a healthy run triggers neither report.

I considered adding `2>&1` to the command so that Python's traceback would land in the assertion message. That would mix any harmless warning from the interpreter into the lines being compared and could fail a run that passes today. `popen` redirects only standard output, so the traceback already reaches the standard error of the test process. The message now points there and says how many answers arrived before the failure.

The script's two `assert` statements have a similar weakness. When one fails, the traceback gives the line number but not the value that was found. They also vanish if the environment sets `PYTHONOPTIMIZE`, and the comparison would then run without its precondition being checked. A small `check` function that calls `sys.exit` with the actual and the wanted value solves both. The script is passed to the shell in single quotes, so the new Python lines must contain only double quotes.

The comparison itself joins all results for an input with "|" and compares whole lines. Take the single byte ff: the right line is "-|dcff|fffd". If `DecodeReplace` wrongly gave two replacement characters, the present message would show "-|dcff|fffd.fffd" against "-|dcff|fffd", and the reader would have to count separators to find the function. With the new lines, the failure compares "fffd.fffd" with "fffd" and says that `DecodeReplace` differs from Python's codec for bytes ff.

To get there, each input is stored together with its description and a list of results, each carrying the name of the function that produced it. The Python line is split at "|" by `Fields`, which keeps empty fields. That matters because an empty byte string legitimately gives "||", meaning three empty results. Our own results consist of hex digits, dots or a single "-", so splitting cannot hide a difference that the joined comparison would have caught. The script's output format can stay as it is.

If a line has the wrong number of fields, comparing by index would read past the end or leave the surplus fields unchecked. In that case the test records a failure with the complete line and moves on to the next input, so one malformed line does not hide later disagreements. The line count is still asserted first. Its message now names the first input without a line, or quotes the first surplus line, and both index accesses are safe because gtest evaluates the streamed message only when the sizes differ.

The table tests share a smaller problem: the trace is bare hex, and for the empty entry at the start of `kValid` it is an empty string. A failure there would carry a trace with no content. An overloaded `Describe` gives "no bytes" or "no code units" for empty input and otherwise puts the kind before the hex. For valid text I show both sides, because that loop encodes one and decodes the other; the entry for U+0080 reads "code units 80, bytes c280". The Python comparison uses the same descriptions, so the wording agrees across the tests.

None of this changes which inputs are tried or which results are expected, so the tests should pass and fail for the same conversions as before. The new error branches run only on failure, and I do not think they deserve tests of their own in a suite about UTF-8. They can be checked by hand by pointing the command at a program that does not exist, then at one that exits with a non-zero code, and by temporarily altering one result to see the function named.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <iterator>
 #include <memory>
@@ -50,6 +53,14 @@
 }
 std::string Show(const std::optional<std::wstring> &text) {
   return text ? Units(*text) : "-";
+}
+
+// An input as failure messages name it; an empty one is named too.
+std::string Describe(std::string_view bytes) {
+  return bytes.empty() ? "no bytes" : "bytes " + Hex(bytes);
+}
+std::string Describe(std::wstring_view text) {
+  return text.empty() ? "no code units" : "code units " + Units(text);
 }
 
 const std::string kFffd = "\xEF\xBF\xBD";
@@ -77,7 +88,7 @@
 
 TEST(Utf8, ValidTextIsTheSameInEveryMode) {
   for (const ValidCase &c : kValid) {
-    SCOPED_TRACE(Hex(c.utf8));
+    SCOPED_TRACE(Describe(c.wide) + ", " + Describe(c.utf8));
     EXPECT_EQ(Show(utf8::EncodeStrict(c.wide)), Hex(c.utf8));
     EXPECT_EQ(Show(utf8::EncodeSurrogateEscape(c.wide)), Hex(c.utf8));
     EXPECT_EQ(Hex(utf8::EncodeReplace(c.wide)), Hex(c.utf8));
@@ -129,7 +140,7 @@
 
 TEST(Utf8, InvalidUtf8IsRefusedEscapedOrReplaced) {
   for (const BadUtf8 &c : kBadUtf8) {
-    SCOPED_TRACE(Hex(c.bytes));
+    SCOPED_TRACE(Describe(c.bytes));
     EXPECT_FALSE(utf8::IsValid(c.bytes));
     EXPECT_EQ(Show(utf8::DecodeStrict(c.bytes)), "-");
     const std::wstring escaped = utf8::DecodeSurrogateEscape(c.bytes);
@@ -172,7 +183,7 @@
 
 TEST(Utf8, InvalidWideTextIsRefusedEscapedOrReplaced) {
   for (const BadWide &c : kBadWide) {
-    SCOPED_TRACE(Units(c.wide));
+    SCOPED_TRACE(Describe(c.wide));
     EXPECT_EQ(Show(utf8::EncodeStrict(c.wide)), "-");
     EXPECT_EQ(Show(utf8::EncodeSurrogateEscape(c.wide)), Show(c.escaped));
     const std::string replaced = utf8::EncodeReplace(c.wide);
@@ -181,29 +192,66 @@
   }
 }
 
-// Runs a command and returns its standard output split into lines.
-std::vector<std::string> OutputLines(const std::string &command, int &status) {
+// What a result of pclose says went wrong, "" for a command that exited with
+// 0. Call it right after pclose: it reads errno.
+std::string DescribeStatus(int status) {
+  if (status == -1) {
+    return std::string("pclose failed: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  std::string out = "exited with status " + std::to_string(code);
+  // The shell's codes for a program that it cannot run.
+  if (code == 126 || code == 127) out += " (could not be started)";
+  return out;
+}
+
+// Runs a command and returns its standard output split into lines. error
+// says what went wrong, "" for nothing. Standard error is not captured.
+std::vector<std::string> OutputLines(const std::string &command,
+                                     std::string &error) {
   struct Closer {
-    int *status;
-    void operator()(std::FILE *f) const { *status = pclose(f); }
+    void operator()(std::FILE *f) const { pclose(f); }
   };
   std::vector<std::string> lines;
-  status = -1;
-  {
-    std::unique_ptr<std::FILE, Closer> pipe(popen(command.c_str(), "r"),
-                                            Closer{&status});
-    if (!pipe) return lines;
-    std::string line;
-    for (int ch; (ch = std::fgetc(pipe.get())) != EOF;) {
-      if (ch == '\n') {
-        lines.push_back(line);
-        line.clear();
-      } else {
-        line += static_cast<char>(ch);
-      }
-    }
+  error.clear();
+  std::unique_ptr<std::FILE, Closer> pipe(popen(command.c_str(), "r"));
+  if (!pipe) {
+    error = std::string("popen failed: ") + std::strerror(errno);
+    return lines;
+  }
+  std::string line;
+  for (int ch; (ch = std::fgetc(pipe.get())) != EOF;) {
+    if (ch == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else {
+      line += static_cast<char>(ch);
+    }
+  }
+  const bool read_failed = std::ferror(pipe.get()) != 0;
+  error = DescribeStatus(pclose(pipe.release()));
+  if (error.empty() && read_failed) error = "reading the output failed";
+  if (error.empty() && !line.empty()) {
+    error = "the output ends inside the line \"" + line + "\"";
   }
   return lines;
+}
+
+// Splits a line at each '|'; empty fields are kept.
+std::vector<std::string> Fields(const std::string &line) {
+  std::vector<std::string> out(1);
+  for (char c : line) {
+    if (c == '|') {
+      out.emplace_back();
+    } else {
+      out.back() += c;
+    }
+  }
+  return out;
 }
 
 // For each "d:HEX" argument (bytes) prints strict|surrogateescape|replace
@@ -212,8 +260,11 @@
 // the file-system codec UTF-8 with surrogateescape whatever the locale.
 const char kPythonScript[] = R"(
 import os, sys
-assert sys.getfilesystemencoding() == "utf-8"
-assert sys.getfilesystemencodeerrors() == "surrogateescape"
+def check(what, got, want):
+    if got != want: sys.exit("%s is %s, not %s" % (what, got, want))
+check("file-system encoding", sys.getfilesystemencoding(), "utf-8")
+check("file-system error handler", sys.getfilesystemencodeerrors(),
+      "surrogateescape")
 def units(s): return ".".join("%x" % ord(c) for c in s)
 def dec(f):
     try: return units(f())
@@ -284,27 +335,54 @@
   std::string command = "/usr/bin/python3 -X utf8 -c '";
   command += kPythonScript;
   command += "'";
-  std::vector<std::string> ours;
+  // Our results for one input, in the order in which the script prints its own.
+  struct Result {
+    const char *function;
+    std::string value;
+  };
+  struct Comparison {
+    std::string input;
+    std::vector<Result> results;
+  };
+  std::vector<Comparison> ours;
   for (const std::string &b : bytes) {
     command += " d:" + Hex(b);
-    ours.push_back(Show(utf8::DecodeStrict(b)) + "|" +
-                   Units(utf8::DecodeSurrogateEscape(b)) + "|" +
-                   Units(utf8::DecodeReplace(b)));
+    ours.push_back(
+        {Describe(b),
+         {{"DecodeStrict", Show(utf8::DecodeStrict(b))},
+          {"DecodeSurrogateEscape", Units(utf8::DecodeSurrogateEscape(b))},
+          {"DecodeReplace", Units(utf8::DecodeReplace(b))}}});
   }
   for (const std::wstring &w : wides) {
     command += " e:" + Units(w);
-    ours.push_back(Show(utf8::EncodeStrict(w)) + "|" +
-                   Show(utf8::EncodeSurrogateEscape(w)));
-  }
-  int status = 0;
-  const std::vector<std::string> python = OutputLines(command, status);
-  ASSERT_EQ(status, 0) << "python3 failed";
-  ASSERT_EQ(python.size(), ours.size());
+    ours.push_back(
+        {Describe(w),
+         {{"EncodeStrict", Show(utf8::EncodeStrict(w))},
+          {"EncodeSurrogateEscape", Show(utf8::EncodeSurrogateEscape(w))}}});
+  }
+  std::string error;
+  const std::vector<std::string> python = OutputLines(command, error);
+  ASSERT_EQ(error, "") << "python3 failed after " << python.size() << " of "
+                       << ours.size()
+                       << " answers; see standard error for its own message";
+  ASSERT_EQ(python.size(), ours.size())
+      << (python.size() < ours.size()
+              ? "first input without a line: " + ours[python.size()].input
+              : "first surplus line: " + python[ours.size()]);
   for (std::size_t i = 0; i < ours.size(); ++i) {
-    const std::string input = i < bytes.size()
-                                  ? "bytes " + Hex(bytes[i])
-                                  : "units " + Units(wides[i - bytes.size()]);
-    EXPECT_EQ(ours[i], python[i]) << input;
+    const std::vector<Result> &results = ours[i].results;
+    const std::vector<std::string> theirs = Fields(python[i]);
+    if (theirs.size() != results.size()) {
+      ADD_FAILURE() << "python3 printed \"" << python[i] << "\" for "
+                    << ours[i].input << ", not " << results.size()
+                    << " fields";
+      continue;
+    }
+    for (std::size_t j = 0; j < results.size(); ++j) {
+      EXPECT_EQ(results[j].value, theirs[j])
+          << results[j].function << " differs from Python's codec for "
+          << ours[i].input;
+    }
   }
 }
 
